The pixel comparison between the vertex batch and the immediate-mode calls leaves out part of what the device can draw. No scene draws whole lines, half-lines or meshes, calls `Polygon2`, culls back faces, or replaces the current transform with `SetXfm`. If the two paths disagreed there, these tests would still pass.

Please add scenes for those calls, including a mesh with more vertices than one batch holds and primitives that rely on the normal a mesh left current. Also check that the pixels stay the same when the path is switched between such primitives within one picture.

The purpose of this test is to hold the device to a promise in the interface: the comment on `RDX_OPT_IMMEDIATE` says that the pixels are the same with or without the option. The promise has no exceptions, so it covers each primitive the interface offers. The scenes cover less than that. The opening comment lists polygons, points, polylines and a grid, but no lines, half-lines or meshes, and nothing about culling.

The missing calls matter because they are where a batch is likely to go wrong. A mesh is one call that turns into many faces, so the batch probably has to split it into cells and choose the vertex order itself. Whole lines are clipped to the view volume before there is anything to draw. Culling depends on the face orientation, which the interface names among the state that ends a batch. An error in any of these places would change pixels in one path and not in the other.

The table of scenes already fits this need. Each entry names a function, and the comparison draws it in both paths, so a gap is closed by writing a scene and adding its entry. I prefer that to separate tests with expected pictures, because the expectation here is equality between the paths. A stored picture would also tie the test to one rasterizer.

Meshes are needed by several scenes, so I give `Painter` a `Patch` method beside `Quad`. It builds rows times columns vertices around a centre, waves them in depth, and makes one `Mesh` call with colours and normals only when asked. The parameters `u` and `v` run from 0 to 1: with 5 columns, column 2 gives `u` = 0.5, which puts the vertex exactly at `cx`. The division by `columns - 1` and `rows - 1` means that a patch needs at least two of each, and the smallest one used is 4 by 5.

The `Meshes` scene goes through six face styles: smooth and flat with colours, smooth and flat lit with normals, faces with outlines and vertices, and outlines alone. Each style draws two patches of different shape in succession, 6 by 7 and then 4 by 5. Nothing changes between the two calls, so the batch is free to join them, and the unequal row and column counts would expose a swap of the two arguments.

`SecondPolygonCall` alternates `Polygon2` and `Polygon` under each of three materials. The interface comment describes one polygon with optional normals and extra points, and `Polygon2` takes the same arguments, so I treat them as two calls for the same job. I use pentagons because the existing polygon scenes near this place draw three or four vertices at a time. The depth of each vertex is 0.2 times the cosine of its angle, which is linear in its horizontal offset, so the pentagon stays planar and its depth does not depend on how it is cut into triangles.

Lines and half-lines share one array: eight that cross the picture at different angles and lean a little in depth, and one that runs above the view volume and should contribute nothing. The three quads between the calls are deliberately small. They check the change from faces to lines and back, but cover too little for the scene to count as drawn if the lines were missing. I do not check the results of `Lines` and `Halflines`, because the interface does not say what they return when a line misses the volume. For `Mesh` and `Polygon2` I do expect `S_OK`, as `Quad` does for `Polygon`.

The normal left current needs its own scene. The existing comment says that lit polylines and polygons without normals take the normal of the last primitive that had one. When that primitive is a mesh, the last normal depends on the order in which its vertices are sent, and that order must match in both paths. The new scene draws a lit mesh with normals, then a quad, a polyline and a second mesh without any. It starts with a primitive that has normals, so nothing in it depends on what an earlier picture left behind.

For culling, one quad alone would be a weak case, because it might simply vanish in both paths. I draw 16 quads in four groups of four, with the winding alternating inside each group and the orientation alternating between groups through `PushAxes` with null axes. With `i` = 0 the corners go `a`, `b`, `c`, `d` under orientation 0. With `i` = 5 they go `a`, `d`, `c`, `b` under orientation 1. Whichever winding counts as the front, each group should keep some quads and lose others. I do not assert which ones are kept, since this file compares paths and does not define the facing rule.

`ReplacedFrames` uses `SetXfm` inside a push and a pop, alternately with a rotation and a translation, and draws one quad in the replaced frame and one after the pop. The material stays the same throughout. If a batch failed to notice the replaced frame, the quads would land in the wrong place only on the batched side, and that shows directly as differing pixels.

The interface also says that a batch is drawn at the latest every 65536 vertices. A mesh of 300 by 240 vertices has 72000, so it exceeds that limit even if the device sent each shared vertex only once. I put an ordinary quad before and after it, so that the large call begins on a partly filled batch and leaves one behind for the next primitive. This costs one larger picture per path, which is acceptable beside the polygon of similar size that the neighbouring scene probably draws.

Switching paths inside a picture is a separate risk, because each path must take over what the other left current. `PrimitivesInTurn` draws nine primitives and calls its `before` argument with the number of each one. One scene passes a callback that does nothing. Another selects immediate mode for even numbers and the batch for odd ones, and a third does the opposite. Primitive 0 is therefore immediate in the second scene and batched in the third, so each primitive is drawn in both paths and every neighbouring pair is handed over in both directions.

A callback is better here than writing out the list three times, because the copies could drift apart and the comparison would then fail for the wrong reason. The lambdas given to `Scene` capture nothing, so they still convert to the plain function pointer the table uses, and the inner lambda can capture `p` freely. The new test compares both switched pictures and the batched one with the picture drawn wholly in immediate mode.

The scenes leave the device alone and rest on the interface's stated guarantee, so a difference in any of them would point to a fault in one of the two paths. The opening comment has to grow with them, since it lists what is compared. The existing scenes and their thresholds stay as they are, and the new entries go at the end of the table, so the earlier scenes are still drawn in the same order and from the same starting state.

@@ -4,8 +4,10 @@
 // quadrilaterals, outlines and vertices over their faces with and without
 // depth buffering, points and polylines, colours per vertex ending early,
 // normals left current from an earlier primitive, mixed materials,
-// transforms and lights changed mid-batch, a grid, primitives larger than a
-// batch, and degenerate ones.
+// transforms and lights changed mid-batch, a grid, lines and half-lines,
+// meshes, the second polygon call, back faces culled under either
+// orientation, frames replaced outright, primitives larger than a batch, and
+// degenerate ones.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +57,36 @@
     for (int i = 0; i < colourCount && i < 4; ++i) cols[i] = &c[i];
     const CUnitV3f* nrm[4] = {&n[0], &n[1], &n[2], &n[3]};
     EXPECT_EQ(device->Polygon(4, pts, colourCount ? cols : nullptr, normals ? nrm : nullptr, nullptr), S_OK);
+  }
+
+  // A mesh of rows x columns vertices (at least two of each) about (cx, cy),
+  // of half-sizes rx and ry, waved in depth: one Mesh call, with colours and
+  // normals when asked.
+  void Patch(float cx, float cy, float rx, float ry, int rows, int columns, bool colours, bool normals) const {
+    std::vector<CPoint3f> pts;
+    std::vector<CRGBf> cols;
+    std::vector<CUnitV3f> nrm;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < columns; ++col) {
+        const float u = static_cast<float>(col) / static_cast<float>(columns - 1);
+        const float v = static_cast<float>(row) / static_cast<float>(rows - 1);
+        const float wave = 0.3f * std::sin(6.0f * u) * std::cos(4.0f * v);
+        pts.push_back(At(cx + rx * (2.0f * u - 1.0f), cy + ry * (2.0f * v - 1.0f), wave));
+        cols.emplace_back(u, v, 1.0f - 0.5f * u);
+        nrm.push_back(Toward(0.8f * u - 0.4f, 0.4f - 0.8f * v));
+      }
+    }
+    std::vector<const CPoint3f*> pp;
+    std::vector<const CRGBf*> cp;
+    std::vector<const CUnitV3f*> np;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      pp.push_back(&pts[i]);
+      cp.push_back(&cols[i]);
+      np.push_back(&nrm[i]);
+    }
+    EXPECT_EQ(device->Mesh(rows, columns, pp.data(), colours ? cp.data() : nullptr, normals ? np.data() : nullptr,
+                           nullptr),
+              S_OK);
   }
 
   // A light shining from the upper left front.
@@ -89,6 +121,7 @@
 constexpr WORD kSmooth = CTarnMaterial::kFacesSmooth;
 constexpr WORD kEdges = CTarnMaterial::kFaceEdges;
 constexpr WORD kVertices = CTarnMaterial::kFacePoints;
+constexpr WORD kCulled = CTarnMaterial::kBackFacesCulled;
 
 // A field of quads, one Polygon call each.
 void QuadField(const Painter& p, int colourCount, bool normals) {
@@ -148,6 +181,41 @@
   }
 }
 
+// Planar pentagons drawn by Polygon2 and Polygon in turn: smooth and outlined
+// with a colour per vertex, then lit with a normal per vertex.
+void SecondPolygonCall(const Painter& p) {
+  p.Light();
+  const WORD styles[3] = {kFill | kSmooth, kFill | kEdges, kFill | kLit | kSmooth};
+  for (int i = 0; i < 12; ++i) {
+    if (i % 4 == 0) {
+      CTarnMaterial m;
+      Style(m, styles[i / 4], CRGBf(0.3f, 0.7f, 0.5f));
+      p.device->SetMaterial(&m);
+    }
+    const float x = -3.9f + 1.55f * static_cast<float>(i % 6), y = i < 6 ? 1.4f : -1.4f;
+    CPoint3f v[5];
+    CRGBf c[5];
+    CUnitV3f n[5];
+    const CPoint3f* pts[5];
+    const CRGBf* cols[5];
+    const CUnitV3f* nrm[5];
+    for (int k = 0; k < 5; ++k) {
+      const float a = 1.2566371f * static_cast<float>(k);
+      v[k] = p.At(x + 0.7f * std::cos(a), y + 0.7f * std::sin(a), 0.2f * std::cos(a));
+      c[k] = CRGBf(0.2f * k, 1.0f - 0.2f * k, 0.5f);
+      n[k] = p.Toward(0.5f * std::cos(a), 0.5f * std::sin(a));
+      pts[k] = &v[k];
+      cols[k] = &c[k];
+      nrm[k] = &n[k];
+    }
+    const bool lit = i >= 8;
+    if (i % 2 == 0)
+      EXPECT_EQ(p.device->Polygon2(5, pts, lit ? nullptr : cols, lit ? nrm : nullptr, nullptr), S_OK);
+    else
+      EXPECT_EQ(p.device->Polygon(5, pts, lit ? nullptr : cols, lit ? nrm : nullptr, nullptr), S_OK);
+  }
+}
+
 // Faces, outlines and vertices, overlapping at different depths.
 void OutlinesAndVertices(const Painter& p) {
   p.Light();
@@ -186,6 +254,35 @@
   p.device->Polyline(40, pp.data(), cp.data());
   p.device->Points(40, pp.data(), nullptr);
   p.device->Points(40, pp.data(), cp.data());
+}
+
+// Whole lines and half-lines at several angles, the last of them above the
+// view volume. The quads between the calls are small, too small to make a
+// drawn scene without the lines.
+void LinesAndHalflines(const Painter& p) {
+  std::vector<CLine3f> lines;
+  for (int i = 0; i < 8; ++i) {
+    const float a = 0.4f * static_cast<float>(i);
+    CUnitV3f direction;
+    direction.UnitDir(p.At(0, 0), p.At(std::cos(a), std::sin(a), 0.3f));
+    lines.emplace_back(p.At(0.5f * i - 2.0f, 0.3f * i - 1.0f, 0.2f * i), direction);
+  }
+  lines.emplace_back(p.At(0, 20), p.camera.Side());
+  std::vector<const CLine3f*> lp;
+  for (const CLine3f& line : lines) lp.push_back(&line);
+  const int count = static_cast<int>(lp.size());
+
+  CTarnMaterial m;
+  Style(m, kFill, CRGBf(0.2f, 0.8f, 0.3f));
+  p.device->SetMaterial(&m);
+  p.Quad(-2, 2, 0.25f, 0.5f);
+  p.device->Lines(count, lp.data());
+  p.Quad(2, 2, 0.25f, 0.5f);
+  m.LineColor(CRGBf(1, 0.5f, 0));
+  m.LineWidth(1.0f);
+  p.device->SetMaterial(&m);
+  p.device->Halflines(count, lp.data());
+  p.Quad(0, -2, 0.25f, 0.5f);
 }
 
 // Lit polylines and polygons without normals take the normal the last
@@ -203,6 +300,37 @@
   p.Quad(1.0f, 1.5f, 0.8f, 0.0f, 0, true);
   p.device->Polyline(3, line, nullptr);
   p.Quad(3.0f, 1.5f, 0.8f, 0.0f, 0, false);
+}
+
+// Two meshes in succession under each of six face styles.
+void Meshes(const Painter& p) {
+  p.Light();
+  const WORD styles[6] = {kFill | kSmooth, kFill, kFill | kLit | kSmooth, kFill | kLit, kFill | kEdges | kVertices,
+                          kEdges};
+  for (int i = 0; i < 6; ++i) {
+    CTarnMaterial m;
+    Style(m, styles[i], CRGBf(0.9f, 0.5f, 0.2f));
+    p.device->SetMaterial(&m);
+    const bool lit = i == 2 || i == 3;
+    const float x = -3.2f + 3.2f * static_cast<float>(i % 3), y = i < 3 ? 1.8f : -1.8f;
+    p.Patch(x - 0.75f, y, 0.65f, 1.5f, 6, 7, !lit, lit);
+    p.Patch(x + 0.75f, y, 0.65f, 1.5f, 4, 5, !lit, lit);
+  }
+}
+
+// A quad, a polyline and a mesh without normals take the normal that a mesh
+// left current.
+void NormalsLeftCurrentByAMesh(const Painter& p) {
+  p.Light();
+  CTarnMaterial lit;
+  Style(lit, kFill | kLit | kSmooth, CRGBf(1, 1, 1), CTarnMaterial::kLinesLit);
+  p.device->SetMaterial(&lit);
+  p.Patch(-3.0f, 1.2f, 1.4f, 1.2f, 4, 5, false, true);
+  p.Quad(0.0f, 1.2f, 0.9f, 0.0f, 0, false);
+  const CPoint3f a = p.At(-4, -1), b = p.At(4, -1.5f), c = p.At(4, -2.5f);
+  const CPoint3f* line[3] = {&a, &b, &c};
+  p.device->Polyline(3, line, nullptr);
+  p.Patch(3.0f, 1.2f, 1.4f, 1.2f, 5, 4, false, false);
 }
 
 // Materials set, pushed and popped, a transform changed, axes pushed with
@@ -249,6 +377,50 @@
   p.Quad(3, -2.5f, 0.7f, 0, 0, true);
 }
 
+// Quads of both windings in turn with their back faces culled, in groups of
+// four under either orientation, unlit and then lit.
+void CulledBackFaces(const Painter& p) {
+  p.Light();
+  for (int i = 0; i < 16; ++i) {
+    if (i % 8 == 0) {
+      CTarnMaterial m;
+      Style(m, i < 8 ? kFill | kCulled : kFill | kCulled | kLit, CRGBf(0.9f, 0.8f, 0.2f));
+      p.device->SetMaterial(&m);
+    }
+    if (i % 4 == 0) EXPECT_EQ(p.device->PushAxes(nullptr, static_cast<WORD>(i / 4 % 2)), S_OK);
+    const float x = -4.2f + 1.2f * static_cast<float>(i % 8), y = i < 8 ? 1.5f : -1.5f;
+    const CPoint3f a = p.At(x - 0.5f, y - 0.5f), b = p.At(x + 0.5f, y - 0.5f);
+    const CPoint3f c = p.At(x + 0.5f, y + 0.5f), d = p.At(x - 0.5f, y + 0.5f);
+    const CPoint3f* pts[4] = {&a, i % 2 ? &d : &b, &c, i % 2 ? &b : &d};
+    const CUnitV3f n = p.Toward(0.2f, 0.3f);
+    const CUnitV3f* nrm[4] = {&n, &n, &n, &n};
+    EXPECT_EQ(p.device->Polygon(4, pts, nullptr, nrm, nullptr), S_OK);
+    if (i % 4 == 3) EXPECT_EQ(p.device->PopXfm(), S_OK);
+  }
+}
+
+// Frames replaced by SetXfm, a rotation and a translation in turn, and popped
+// again between quads of one material.
+void ReplacedFrames(const Painter& p) {
+  p.Light();
+  CTarnMaterial m;
+  Style(m, kFill | kLit | kSmooth, CRGBf(0.4f, 0.6f, 1));
+  p.device->SetMaterial(&m);
+  for (int i = 0; i < 4; ++i) {
+    CXfm4x4f frame;
+    if (i % 2 == 0)
+      frame.Rotate(2, CAngle(2, 8.0f + 5.0f * i));
+    else
+      frame.Translate(0.2f, -0.3f, 0.1f);
+    const float x = -3.0f + 2.0f * static_cast<float>(i);
+    EXPECT_EQ(p.device->PushXfm(), S_OK);
+    EXPECT_EQ(p.device->SetXfm(&frame), S_OK);
+    p.Quad(x, 1.4f, 0.8f, 0, 0, true);
+    EXPECT_EQ(p.device->PopXfm(), S_OK);
+    p.Quad(x, -1.4f, 0.8f, 0, 0, true);
+  }
+}
+
 void Grid(const Painter& p) {
   CTarnGrid grid;
   grid.Attr(CTarnGrid::kShowAxis | CTarnGrid::kShowPlanes);
@@ -291,6 +463,17 @@
   p.device->Points(kCount, pp.data(), cp.data());
   p.device->SetMaterial(&edges);
   p.Quad(3, 2, 0.8f, 0, 2, false);
+}
+
+// A mesh of 72000 vertices, more than one batch holds, between quads of the
+// same material.
+void MeshLargerThanABatch(const Painter& p) {
+  CTarnMaterial m;
+  Style(m, kFill | kSmooth, CRGBf(0.3f, 0.3f, 0.9f));
+  p.device->SetMaterial(&m);
+  p.Quad(-3, 3, 0.5f, 0, 4, false);
+  p.Patch(0, -0.5f, 4.0f, 2.5f, 300, 240, true, false);
+  p.Quad(3, 3, 0.5f, 0, 2, false);
 }
 
 // Polygons of one and two vertices, null points inside the arrays, empty calls.
@@ -319,6 +502,40 @@
   p.device->SetMaterial(&m);
   for (int row = 0; row < 30; ++row)
     for (int col = 0; col < 40; ++col) p.Quad(-4.8f + 0.25f * col, -3.6f + 0.25f * row, 0.12f, 0.0f, 4, true);
+}
+
+// Quads, lines, meshes, a Polygon2 triangle, a polyline and points under one
+// lit material, with normals and without; before(i) is called ahead of the
+// i-th primitive.
+template <class Before>
+void PrimitivesInTurn(const Painter& p, Before before) {
+  p.Light();
+  CTarnMaterial m;
+  Style(m, kFill | kEdges | kLit | kSmooth, CRGBf(0.8f, 0.6f, 0.3f), CTarnMaterial::kLinesLit);
+  p.device->SetMaterial(&m);
+  const CPoint3f a = p.At(-4, -3), b = p.At(4, -3), c = p.At(0, -1);
+  const CPoint3f* corners[3] = {&a, &b, &c};
+  const CLine3f upper(p.At(0, 3), p.camera.Side()), lower(p.At(0, -0.5f), p.camera.Side());
+  const CLine3f* whole[1] = {&upper};
+  const CLine3f* half[1] = {&lower};
+  before(0);
+  p.Quad(-3.8f, 1.2f, 0.8f, 0, 0, true);
+  before(1);
+  p.device->Lines(1, whole);
+  before(2);
+  p.Patch(-1.4f, 1.2f, 1.1f, 1.0f, 4, 5, false, true);
+  before(3);
+  p.device->Polygon2(3, corners, nullptr, nullptr, nullptr);
+  before(4);
+  p.device->Halflines(1, half);
+  before(5);
+  p.Patch(1.4f, 1.2f, 1.1f, 1.0f, 5, 4, false, false);
+  before(6);
+  p.device->Polyline(3, corners, nullptr);
+  before(7);
+  p.device->Points(3, corners, nullptr);
+  before(8);
+  p.Quad(3.8f, 1.2f, 0.8f, 0, 0, false);
 }
 
 struct Scene {
@@ -342,6 +559,13 @@
     {"larger than a batch", kAll, LargerThanABatch},
     {"degenerate primitives", kAll, Degenerate},
     {"a field of outlined faces", kAll, ManyOutlined},
+    {"the second polygon call", kAll, SecondPolygonCall},
+    {"lines and half-lines", kAll, LinesAndHalflines},
+    {"meshes", kAll, Meshes},
+    {"normals left current by a mesh", kAll, NormalsLeftCurrentByAMesh},
+    {"back faces culled", kAll, CulledBackFaces},
+    {"frames replaced", kAll, ReplacedFrames},
+    {"a mesh larger than a batch", kAll, MeshLargerThanABatch},
 };
 
 class DrawingPaths : public ::testing::Test {
@@ -435,6 +659,26 @@
   const std::vector<COLORREF> immediate = Draw(plain, kAll | RDX_OPT_IMMEDIATE);
   EXPECT_EQ(switched, immediate);
   EXPECT_EQ(batched, immediate);
+}
+
+// The path switched before each primitive, beginning with either one: every
+// primitive takes over what the other path left current.
+TEST_F(DrawingPaths, PathsSwitchedBeforeEachPrimitive) {
+  const Scene plain{"plain", kAll, [](const Painter& p) { PrimitivesInTurn(p, [](int) {}); }};
+  const Scene immediateFirst{"immediate first", kAll, [](const Painter& p) {
+                               PrimitivesInTurn(p, [&p](int i) {
+                                 p.device->Options(i % 2 == 0 ? kAll | RDX_OPT_IMMEDIATE : kAll);
+                               });
+                             }};
+  const Scene batchFirst{"batch first", kAll, [](const Painter& p) {
+                           PrimitivesInTurn(p, [&p](int i) {
+                             p.device->Options(i % 2 == 0 ? kAll : kAll | RDX_OPT_IMMEDIATE);
+                           });
+                         }};
+  const std::vector<COLORREF> immediate = Draw(plain, kAll | RDX_OPT_IMMEDIATE);
+  EXPECT_EQ(Draw(plain, kAll), immediate);
+  EXPECT_EQ(Draw(immediateFirst, kAll), immediate);
+  EXPECT_EQ(Draw(batchFirst, kAll), immediate);
 }
 
 // The outline of a polygon larger than OpenGL's immediate-mode buffer: the
